When the thread pool cannot be fully set up, start-up goes wrong in two ways. If a pool thread gets no memory for its record, `CreateThreadPool` waits forever and the engine hangs. If a thread cannot be started, the call returns 1 but leaves the threads it already started running, and they may still fill their slots later.

`CreateThreadPool` should return 1 in both cases, and only after the threads it did start have ended, their records are freed and their `ThreadData` slots are empty. A caller can then report the failure or try a smaller pool. A successful start should still return 0.

`CreateThreadPool` learns that a thread is ready in one way: its `ThreadData` slot stops being null. The final wait loop spins on that slot with `SleepMs(0)` and has no other exit. In `StandInThread`, however, a null result from `AllocThreadRecord` leads to a plain `return`, so the slot stays null. The thread is gone, nobody is told, and the creating thread polls a slot that nothing will fill. The record contains the history tables, the evaluation cache and the pawn hash, so it is a large allocation, and a high thread count on a small machine is a realistic way to make it fail.

The other failure path has the opposite fault. When `StartThread` returns 0, `CreateThreadPool` returns 1 immediately, although the threads with lower indices are already running. Some of them may not have published their records yet. If the caller then tries a smaller pool, the slots are set to null again and the handles are overwritten, so the earlier threads can no longer be reached. A slow one could even store its record in a slot that now belongs to the new pool.

Take `n` = 4 with the allocation failing in thread 2. Today the wait loop passes slots 0 and 1 and then stays at slot 2 for good. With the new code, thread 2 sets its entry in `record_failed`, the wait on slot 2 ends, and that thread is joined. Threads 0, 1 and 3 publish normally, so `ready` is 3 and not 4. Those three are ended, their slots become null, and the call returns 1. If instead `StartThread` fails at index 2, today's code returns 1 with threads 0 and 1 alive. The new code stops starting threads, has `started` equal to 2, waits for both records, ends both threads and returns 1.

The failure has to be reported by the thread itself, because only the thread knows that its allocation failed. A timeout in the wait loop would be simpler, but it would have to guess how long a slow machine needs, and a wrong guess would abandon a healthy thread. Storing a marker pointer in `ThreadData` would need no extra array, but any code that tests a slot for non-null would take the marker for a record. A separate flag per thread keeps the meaning of `ThreadData` as it is: null, or a usable record.

For the clean-up I consider calling `KillThreadPool` from the failure path. It skips null slots, so it would work on a partial pool, but it also sets `SearchData.stop` to `STOP_QUIT`, and a failed start should not change the search state. The part that is needed is the handshake for one thread: store 'c', wait for 'd', join, free the record and clear the slot. I move that into `EndThread`, and both functions use it, so the order of joining and freeing is written down once.

The order of the steps matters. Every started thread must be waited for before any clean-up, because a thread that has not published yet has no command byte to write to. That is why the wait loop runs over all `started` threads even after one has failed. A thread that reports a failure has no record, so it is joined directly and not sent through `EndThread`. The flags are reset together with the slots, so a failure in one call does not spoil the next. For `n` = 0 both loops do nothing, `ready` equals `n`, and the result is still 0.

The caller sees the same return values. The difference is that a return of 1 may come a little later, since the started threads are ended first, and that it leaves no pool thread behind. Calling `KillThreadPool` after a failure remains harmless, because it finds only null slots. Whether some caller goes on to use a partial pool after a 1 still has to be checked, but that would be unsafe today as well, since the slots may not be filled yet.

A test should make `AllocThreadRecord` fail for one index, and separately make `StartThread` return 0 for one index. In both cases it should check that the call returns 1 and that the slots are null. It should then create a smaller pool, expect 0, and shut it down normally. That last step shows that no thread from the failed attempt interferes with the new pool.

@@ -16,6 +16,9 @@
 // Each thread gets a pointer to its own slot here, so the argument stays valid after
 // CreateThreadPool returns.
 static int thread_index[128];
+// Set by a pool thread that got no memory for its record and ends; its ThreadData slot then stays
+// null, and CreateThreadPool must not wait for it.
+static std::atomic<bool> record_failed[128];
 // Set by PrepareNewSearch; Elapsed and the time check measure from it.
 static double standin_start = 0.0;
 
@@ -64,7 +67,10 @@
 static void StandInThread(void* arg) {
     int i = *static_cast<int*>(arg);
     ThreadRecord* t = AllocThreadRecord();
-    if (!t) return;
+    if (!t) {
+        record_failed[i].store(true, std::memory_order_release);
+        return;
+    }
     t->thread_index = (uint8_t)i;
     t->move_store[0].move = MOVE_END;
     t->stack[0].list = t->stack[0].next = &t->move_store[0];
@@ -90,18 +96,42 @@
     }
 }
 
-// The slots are cleared first so the wait loop below sees only this pool's records. Returns 1 as
-// soon as a thread cannot be started, and 0 once every record is published.
+// Ends thread i, which must be idle and have a record, and empties its slot.
+static void EndThread(int i) {
+    ThreadRecord* t = ThreadData[i];
+    t->command.store('c', std::memory_order_release);
+    while (t->command.load(std::memory_order_acquire) != 'd') SleepMs(1);
+    JoinThread(handles[i]);
+    FreeThreadRecord(t);
+    ThreadData[i] = nullptr;
+}
+
+// The slots are cleared first so the wait loop below sees only this pool's records. Returns 0 once
+// every record is published. When a thread cannot be started or gets no record, the threads that
+// did start are ended again, all slots are left empty, and the result is 1.
 int CreateThreadPool(int n) {
-    for (int i = 0; i < n; i++) ThreadData[i] = nullptr;
+    for (int i = 0; i < n; i++) {
+        ThreadData[i] = nullptr;
+        record_failed[i].store(false, std::memory_order_relaxed);
+    }
+    int started = 0, ready = 0;
     for (int i = 0; i < n; i++) {
         thread_index[i] = i;
         handles[i] = StartThread(StandInThread, &thread_index[i]);
-        if (!handles[i]) return 1;
-    }
-    for (int i = 0; i < n; i++)
-        while (!__atomic_load_n(&ThreadData[i], __ATOMIC_ACQUIRE)) SleepMs(0);
-    return 0;
+        if (!handles[i]) break;
+        started++;
+    }
+    for (int i = 0; i < started; i++) {
+        while (!__atomic_load_n(&ThreadData[i], __ATOMIC_ACQUIRE) &&
+               !record_failed[i].load(std::memory_order_acquire))
+            SleepMs(0);
+        if (ThreadData[i]) ready++;
+        else JoinThread(handles[i]);
+    }
+    if (ready == n) return 0;
+    for (int i = 0; i < started; i++)
+        if (ThreadData[i]) EndThread(i);
+    return 1;
 }
 
 // STOP_QUIT ends any wait loop first. Each thread must answer 'd' before it is joined, so its
@@ -110,13 +140,7 @@
     SearchData.stop = STOP_QUIT;
     while (ThreadsAreBusy()) SleepMs(1);
     for (int i = 0; i < n; i++) {
-        ThreadRecord* t = ThreadData[i];
-        if (!t) continue;
-        t->command.store('c', std::memory_order_release);
-        while (t->command.load(std::memory_order_acquire) != 'd') SleepMs(1);
-        JoinThread(handles[i]);
-        FreeThreadRecord(t);
-        ThreadData[i] = nullptr;
+        if (ThreadData[i]) EndThread(i);
     }
 }
 
